The processor benchmark measures one fixed load: 300 markers and 200 nudges. Any command-line argument is silently ignored, so seeing how the time of a nudge grows with the number of markers means editing the source and rebuilding. Let `bench_processor` take two optional arguments, first the number of markers, then the number of nudges, each a whole number from 1 to 100000. A run without arguments must measure and print what it does today, and the printed line must state the counts really used. Anything else on the command line should end the program with a usage line and a failure status before measuring.

The load of this benchmark is compiled in. `marker_count` is 300 and `nudges` is 200, both `constexpr`, and `main` takes no parameters, so nothing typed after the program name can reach them. The result line goes one step further and spells "300 markers" inside the format string, so changing the constant alone would make the output wrong. The header states an aim for the 300-marker case, which is a good fixed reference, but the natural next question is how the cost behaves with ten times as many markers, and the program cannot answer it without a rebuild.

Two positional arguments are enough: the marker count first, because that is the number one most wants to vary, then the nudge count. Named flags would need more parsing than two integers deserve in a small program. Environment variables are the other route the code hints at, since `main` already sets `VELMORA_SETTINGS`, but that variable switches off the processor's settings for the run, and a mistyped variable name would be ignored just as silently as an argument is now. Arguments can be refused when they are wrong.

The two defaults move into a small `Counts` struct as member initialisers, and `read_counts` starts from a default `Counts` and overwrites only the fields for which an argument exists. The default run therefore follows the same path as any other run, with no separate branch for it. The marker count becomes a parameter of `synthetic_song`, and the nudge count is read from the struct by the loop and the final `printf`. I keep the parameter name `marker_count`, so the line that sizes the vector of times still reads naturally.

Parsing uses `std::from_chars`, because it reports failure without exceptions and tells me where it stopped. `std::atoi` would turn "abc" into 0 and "300x" into 300, and a benchmark that quietly runs a different load from the one typed is worse than one that refuses. So the text must be consumed to its end, and the value must lie from 1 to `largest_count`, which is 100000. `from_chars` leaves its target alone when it finds no number, but the whole `Counts` is discarded on any failure, so a half-filled struct never gets out.

The lower bound matters for both numbers. With 0 markers, `cues[cues.size() / 2]` would index an empty list. With 0 nudges, `times` would stay empty, and then the final line would dereference the end iterator from `std::max_element` and ask for a median that the timing helper documents as needing at least one value. With 1 marker the index is 0, and with 1 nudge both figures are that single timing, so 1 is a sound minimum. A negative number such as "-5" parses as an `int` and then fails the same lower bound.

The upper bound is a plain sanity limit, not a property of the processor. It catches a slip of several extra digits before the program builds an enormous map, and it leaves ample room above the default. Values too large for `int` are already reported by `from_chars` as an error, so they take the same exit. The loop's pattern of 20 steps forward and 20 back depends only on `i % 40`, so a longer run keeps the marker near where it started instead of drifting through the song.

Take `bench_processor 3000`. Today the argument is dropped, the song gets 300 markers, and the line says "300 markers on 10 minutes" and "over 200 nudges". With the new lines `counts->markers` is 3000 and `counts->nudges` keeps 200, the song is built with 3000 markers, and the line says "3000 markers on 10 minutes" and "over 200 nudges". Take `bench_processor 300x` as the second case. Today it runs the default load as if nothing were wrong. With the new lines parsing stops at the "x", short of the end of the text, so the program prints the usage line to stderr and returns 1.

The check runs first in `main`, before the settings variable is set, JUCE is initialised or a processor is made, so a typing mistake costs nothing. I return 1 because the loop's own failure branch already does. A third argument is refused too, since `argc > 3` returns nothing before the loop could index past the two entries of `wanted`.

The default run has to stay comparable with earlier figures. The generator and its seed are not affected, the vector of times gets the same 300 entries, and `%d` prints 300 where the literal stood, so the wording of the line is the same. The conversion to `std::size_t` at the vector is there because the count is now a run-time `int`, and a sign-conversion warning would be possible where the constant gave none. The header comment has to say that 300 and 200 are defaults and that the aim belongs to 300 markers.

If this gets a check, it should pin down the command line rather than the timings. No arguments should report 300 markers and 200 nudges, "50 10" should report 50 and 10, and "50" alone should keep 200 nudges. "0", "-5", "300x", "100001", an empty argument and three arguments should each give the usage line and status 1. The values 1 and 100000 should be accepted, although the larger one is probably too slow for routine use.

@@ -1,10 +1,10 @@
 // Nudging markers through the processor on the benchmarks' 10-minute map (5,000 beats in
-// 1,300 bars, 12,000 hits) with 300 markers. A held nudge key repeats about 30 times a
+// 1,300 bars, 12,000 hits), by default with 300 markers. A held nudge key repeats about 30 times a
 // second and every nudge is one run: applied to the history, merged into one step, committed
-// as a new song and told to the listeners. Aim: median under 2 ms, worst under 8 ms.
-// Prints the median and the worst of 200 nudges in milliseconds.
+// as a new song and told to the listeners. Aim with 300 markers: median under 2 ms, worst under 8 ms.
+// Prints the median and the worst of the nudges (by default 200) in milliseconds.
 //
-//   bench_processor
+//   bench_processor [markers [nudges]]   (each a whole number from 1 to 100000)
 
 #include "bench/support/ten_minute_map.h"
 #include "bench/support/timing.h"
@@ -13,21 +13,51 @@
 #include "tests/support/processor_maker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-constexpr int marker_count = 300;
-constexpr int nudges = 200;
+constexpr int largest_count = 100000;
 
-/** The benchmarks' 10-minute grid and hits with markers at seeded times, on their beats. */
-std::shared_ptr<const velmora::LoadedSong> synthetic_song()
+/** How much one run measures; the defaults are the load the aim is set for. */
+struct Counts
+{
+    int markers = 300;
+    int nudges = 200;
+};
+
+/** The counts the arguments ask for, with the defaults for those left out; nothing when there
+    are too many arguments or one is not a whole number from 1 to largest_count. */
+std::optional<Counts> read_counts (int argc, char** argv)
+{
+    Counts counts;
+    int* const wanted[] = { &counts.markers, &counts.nudges };
+    if (argc > 3)
+        return std::nullopt;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view text (argv[i]);
+        const char* const end = text.data() + text.size();
+        int& count = *wanted[i - 1];
+        const auto [stop, error] = std::from_chars (text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > largest_count)
+            return std::nullopt;
+    }
+    return counts;
+}
+
+/** The benchmarks' 10-minute grid and hits with marker_count markers at seeded times, on their beats. */
+std::shared_ptr<const velmora::LoadedSong> synthetic_song (int marker_count)
 {
     velmora::BeatMap map;
     map.source.durationSec = 601.0;
@@ -35,7 +65,7 @@
     velmora::bench::add_grid (map);
     velmora::bench::add_hits (map, random);
     std::uniform_real_distribution<double> place (10.0, 590.0);
-    std::vector<double> times (marker_count);
+    std::vector<double> times (static_cast<std::size_t> (marker_count));
     for (auto& t : times)
         t = place (random);
     std::sort (times.begin(), times.end());
@@ -58,19 +88,26 @@
 
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const auto counts = read_counts (argc, argv);
+    if (! counts.has_value())
+    {
+        std::fprintf (stderr, "usage: bench_processor [markers [nudges]], each from 1 to %d\n", largest_count);
+        return 1;
+    }
+
     ::setenv ("VELMORA_SETTINGS", "off", 1);
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto processor = velmora::test::make_standalone();
-    processor->songLoaded (synthetic_song(), false);
+    processor->songLoaded (synthetic_song (counts->markers), false);
 
     auto& editor = processor->editorModel();
     const auto& cues = processor->currentSong().first->map->cues;
     editor.set_selection ({ cues[cues.size() / 2].id });
 
     std::vector<double> times;
-    for (int i = 0; i < nudges; ++i)
+    for (int i = 0; i < counts->nudges; ++i)
     {
         const auto nudge = editor.nudge_command (i % 40 < 20 ? 1 : -1, 0);
         if (! nudge.has_value())
@@ -87,8 +124,8 @@
             return 1;
         }
     }
-    std::printf ("nudge run, 300 markers on 10 minutes: median %.3f ms, worst %.3f ms over %d nudges (%zu undo steps)\n",
-                 velmora::bench::median (times), *std::max_element (times.begin(), times.end()), nudges,
+    std::printf ("nudge run, %d markers on 10 minutes: median %.3f ms, worst %.3f ms over %d nudges (%zu undo steps)\n",
+                 counts->markers, velmora::bench::median (times), *std::max_element (times.begin(), times.end()), counts->nudges,
                  processor->editHistory().steps.size() - 1);
     return 0;
 }
